The checks in the mass grid tests mostly sit inside scripts for modal windows, and nothing in this file notices when a scripted window does not open. Its checks are then skipped unseen, and a test that expects the database unchanged can still look fine. Some scripts also treat whatever window arrives as the expected class. Make the tests fail with a clear message when a scripted window does not open or is of another class, when the dialog does not offer a requested reconciliation type, and when the lot test's row was not ticked before filtering.

The tests here drive modal windows by queueing a callback with ui.onModal and then doing whatever opens the window. Most expectations live inside those callbacks. That works when the window appears, but these lines never record whether the callback ran. If the click opens nothing, control simply comes back and the test moves on.

The worst case is a test that expects nothing to be written. pelaLista queues one callback for the transaction list and, inside it, another for the mass grid, and the test's driver runs only from the inner one. If the list's button stops opening the grid, the driver never runs and the database stays exactly as it was. An expectation that it is unchanged then holds for the wrong reason.

UiScript guards the opposite direction: by its contract, a box or modal form that no one scripted fails the test. It can report the answers still pending, but its interface has no matching count for callbacks. Its destructor may complain about leftovers, which still has to be checked. Even so, a complaint at the end of the test would not say which step went missing, so I want the check at the step itself.

concilia shows this with concrete values. Suppose a caller passes an empty tipos and mensagem false, which means the dialog is to be cancelled, and the button opens no dialog. Today the callback stays in the queue, no box appears, and concilia returns as if the cancel had happened. With the new lines, the same call reports that frmConcilManual did not open.

The second weakness is the type of the window. concilia, the parcel test, the stopped run and the lot test all use static_cast to turn the QDialog they receive into the class they expect. If another dialog comes first, that cast is undefined behaviour, and the likely result is a crash or nonsense instead of a readable failure. Only the inner callback of pelaLista uses qobject_cast and asserts on the result.

Both problems have the same shape, so I put the answer in one fixture helper, naJanela. It takes the expected class, the driver and the action that opens the window. It queues the callback, runs the action and then checks that the callback was reached. Inside the callback it uses qobject_cast and, on a mismatch, names both the expected and the actual class. Passing the opening action in is what gives the helper a definite moment to decide that the window did not come.

A local bool captured by reference in every callback would also detect a missing window. However, it would repeat the same few lines at each place, and it leaves a trap. A callback that never ran stays queued with references to variables that no longer exist, and the next modal form would run it. A test that has already failed could then corrupt memory before anyone reads its message.

For that reason the helper keeps its state in a shared_ptr that the callback owns a copy of. When the opening action returns and the window has not come, the state becomes Desistiu. If a later modal form picks up that stale callback, it returns at once without touching the driver. The later window then goes undriven and is reported as well, which is a follow-on failure but a harmless one.

A failed assertion inside a lambda leaves only that lambda, and this remains true. When the class is wrong, the state is already Abriu, so the helper reports the mismatch and does not also claim that the window failed to open. The form is closed by UiScript when the callback returns, as it is whenever a driver leaves a form open.

The order of queueing must not change, since UiScript takes callbacks in turn. In pelaLista the answer No is still queued before the list's button is clicked, and the callback for the mass grid is still queued before that click too. In concilia the Ok for the closing message is still queued before the click, and only when mensagem is true. The modal calls should return after the driver has finished, because the existing tests already read the last box straight after the click.

There is a smaller gap of the same sort in concilia's loop over the types. It ticks the items that tipos contains and says nothing about a name it did not find. With tipos holding MV and MF on a dialog that offers only MF and MB, today MF alone is ticked and the script goes on to confirm. With the new lines the count of ticked items is 1 against a list of 2, and the script stops there with a message.

The lot test has a similar hole around its filter. It double clicks row 1's tick cell, opens the filter and expects a quantity of 0 afterwards. If the double click had ticked nothing, 0 would be true before the filter as well as after it. Asserting a quantity of 1 first makes the later 0 evidence that the refill cleared the tick.

For the filter window and for the row's detail I ask only for a QDialog. The detail is registered by the test as a plain QDialog, and the filter is already identified by its object name, so demanding a concrete class would add an include without adding certainty. Both still have to open. The key check already covers the creation of the detail form, and the helper now covers its being shown.

Nothing about the program's expected behaviour changes: the existing texts, totals and stored values are compared as before. What should be pinned down is that every scripted window in this file goes through the helper, so a step that does not happen cannot pass unnoticed. I include memory directly because the helper uses make_shared, and the helper stays in this fixture because its uses are here.

@@ -22,6 +22,8 @@
 #include <QDateEdit>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 const QString kNenhum = QStringLiteral("  Nenhum Registro Selecionado  ");
@@ -36,6 +38,32 @@
         dbengine::FailureHook::clear();
         grsConsulta.reset();
         MassaFixture::TearDown();
+    }
+
+    // Runs `abre`, during which a window of class Form must open as the next modal form, and
+    // lets `driver` work it. A window that does not open, or one of another class, fails the
+    // test: the checks in the driver would be skipped unseen, and a test that expects nothing
+    // written would pass without having tried anything.
+    template <class Form>
+    void naJanela(const std::function<void(Form&)>& driver, const std::function<void()>& abre)
+    {
+        enum class Passo { Espera, Abriu, Desistiu };
+        const char* const classe = Form::staticMetaObject.className();
+        const auto passo = std::make_shared<Passo>(Passo::Espera);
+        ui.onModal([passo, classe, &driver](QDialog& janela) {
+            // Still queued after its window did not open: what the driver refers to is gone.
+            if (*passo == Passo::Desistiu)
+                return;
+            *passo = Passo::Abriu;
+            auto* form = qobject_cast<Form*>(&janela);
+            ASSERT_TRUE(form) << classe << " expected, " << janela.metaObject()->className() << " opened";
+            driver(*form);
+        });
+        abre();
+        if (*passo == Passo::Espera) {
+            *passo = Passo::Desistiu;
+            ADD_FAILURE() << classe << " did not open";
+        }
     }
 
     // The transaction list on the inquiry's rows of the NSUs, in a view; its "&Conciliar",
@@ -48,31 +76,33 @@
         const QString sql = sqlConcil(filtro, {QStringLiteral("Raizu"), true, true, {}, {}}, cs)
                                 .replace(QStringLiteral(" ORDER BY"),
                                          QStringLiteral(" WHERE Conc_NSU_Admin IN (") + nsus + QStringLiteral(") ORDER BY"));
-        ui.onModal([&](QDialog& lista) {
+        naJanela<frmConcilConsGrid>([&](frmConcilConsGrid& lista) {
             ui.answer(ui::Answer::No);
-            ui.onModal([&](QDialog& form) {
-                auto* massa = qobject_cast<frmConcilMassa*>(&form);
-                ASSERT_TRUE(massa);
-                driver(*massa);
-            });
-            clica(lista, "cmdConciliar");
-        });
-        sbAbreListaConcil(goConexao->ExecutarQuerySQL(sql, cs), QStringLiteral("Listagem - Teste"),
-                          visao == VisaoConcil::Parcela ? VisaoLista::Parcelas : VisaoLista::Transacoes, nullptr);
+            naJanela<frmConcilMassa>(driver, [&] { clica(lista, "cmdConciliar"); });
+        }, [&] {
+            sbAbreListaConcil(goConexao->ExecutarQuerySQL(sql, cs), QStringLiteral("Listagem - Teste"),
+                              visao == VisaoConcil::Parcela ? VisaoLista::Parcelas : VisaoLista::Transacoes, nullptr);
+        });
     }
 
     // "&Conciliar": the dialog gets the types, status, justification and description and is
     // confirmed (or cancelled when tipos is empty); the closing message is answered.
     void concilia(frmConcilMassa& massa, const QStringList& tipos, bool mensagem = true)
     {
-        ui.onModal([&](QDialog& d) {
-            auto& dialogo = static_cast<frmConcilManual&>(d);
+        naJanela<frmConcilManual>([&](frmConcilManual& dialogo) {
             if (tipos.isEmpty())
                 return;
             foca(dialogo.lstConciliacao);
-            for (int i = 0; i < dialogo.lstConciliacao->topLevelItemCount(); ++i)
-                if (tipos.contains(dialogo.lstConciliacao->topLevelItem(i)->text(1)))
-                    dialogo.lstConciliacao->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            int marcados = 0;
+            for (int i = 0; i < dialogo.lstConciliacao->topLevelItemCount(); ++i) {
+                auto* item = dialogo.lstConciliacao->topLevelItem(i);
+                if (!tipos.contains(item->text(1)))
+                    continue;
+                item->setCheckState(0, Qt::Checked);
+                ++marcados;
+            }
+            ASSERT_EQ(marcados, tipos.size()) << "the dialog does not offer every type of "
+                                              << tipos.join(QStringLiteral(", ")).toStdString();
             foca(dialogo.dcConc);
             dialogo.dcConc->setBoundText(QStringLiteral("CM"));
             foca(dialogo.dcJust);
@@ -80,10 +110,11 @@
             foca(dialogo.txtDesc);
             digita(dialogo.txtDesc, QStringLiteral("Conferido em massa"));
             QTest::mouseClick(dialogo.cmdConfirma, Qt::LeftButton);
-        });
-        if (mensagem)
-            ui.answer(ui::Answer::Ok);
-        clica(massa, "cmdConciliar");
+        }, [&] {
+            if (mensagem)
+                ui.answer(ui::Answer::Ok);
+            clica(massa, "cmdConciliar");
+        });
     }
 };
 
@@ -106,10 +137,11 @@
                            chave = gsNSUAdm + '|' + gsCodAdm + '|' + regional::dataGeral(gdDataSelecao);
                            return new QDialog;
                        }});
-        ui.onModal([](QDialog&) {});
-        for (int linha = 1; linha <= massa.fgCons->linhasDados(); ++linha)
-            if (massa.fgCons->texto(linha, 1) == "1003")
-                duploClique(massa.fgCons, linha, 3);
+        naJanela<QDialog>([](QDialog&) {}, [&] {
+            for (int linha = 1; linha <= massa.fgCons->linhasDados(); ++linha)
+                if (massa.fgCons->texto(linha, 1) == "1003")
+                    duploClique(massa.fgCons, linha, 3);
+        });
         EXPECT_EQ(chave, "1003|01|07/03/2024 12:00:00");
         marca(massa, 1, {QStringLiteral("1001"), QStringLiteral("1003")});
         EXPECT_EQ(paineis(massa).mid(2), QStringList({"  Reg. Selecionados: 2    ", "  Total da Seleção: R$ 180,00"}));
@@ -147,8 +179,7 @@
         ASSERT_EQ(massa.fgCons->linhasDados(), 3);
         marca(massa, 6, {QStringLiteral("2/3")});
         ASSERT_EQ(massa.fgCons->quantidade(), 1);
-        ui.onModal([&](QDialog& d) {
-            auto& dialogo = static_cast<frmConcilManual&>(d);
+        naJanela<frmConcilManual>([&](frmConcilManual& dialogo) {
             EXPECT_EQ(dialogo.lstConciliacao->topLevelItemCount(), 2) << "a parcel: MF and MB only";
             foca(dialogo.lstConciliacao);
             dialogo.lstConciliacao->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -160,9 +191,10 @@
             digita(dialogo.txtDesc, QStringLiteral("Parcela"));
             dialogo.dtpInicial->setDate(QDate(2024, 5, 6));
             QTest::mouseClick(dialogo.cmdConfirma, Qt::LeftButton);
-        });
-        ui.answer(ui::Answer::Ok);
-        clica(massa, "cmdConciliar");
+        }, [&] {
+            ui.answer(ui::Answer::Ok);
+            clica(massa, "cmdConciliar");
+        });
         EXPECT_EQ(ui.lastBox().text, "Atualização realizada!\r\r" + kRefaca);
     });
     EXPECT_EQ(coluna("SELECT h.TCon_Tipo_Conciliacao || ':' || l.Conc_Id || '/' || l.CParc_Numero_Parcela "
@@ -228,13 +260,11 @@
     gdValorTotal = 240;
     gbMassaLote = false;
     dbengine::FailureHook::failNext(QStringLiteral("SP_CNC_ATU_STATUS_CONC"));
-    ui.onModal([&](QDialog& form) {
-        auto& massa = static_cast<frmConcilMassa&>(form);
+    naJanela<frmConcilMassa>([&](frmConcilMassa& massa) {
         duploClique(massa.fgCons, 0, 0);
         ASSERT_EQ(massa.fgCons->quantidade(), 3);
         concilia(massa, {QStringLiteral("LT")});
-    });
-    sbMostraForm(QStringLiteral("frmConcilMassa"));
+    }, [] { sbMostraForm(QStringLiteral("frmConcilMassa")); });
     const QString texto = ui.lastBox().text;
     EXPECT_TRUE(texto.startsWith("Atualização realizada em parte: 1 de 1 conciliações gravadas.")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("A conciliação parou na linha 2 da lista: Erro (13)")) << texto.toStdString();
@@ -261,19 +291,18 @@
     gbVisaoParcela = true;
     frmLote_Det detalhe;
     ASSERT_FALSE(detalhe.descarregado());
-    ui.onModal([&](QDialog& form) {
-        auto& massa = static_cast<frmConcilMassa&>(form);
+    naJanela<frmConcilMassa>([&](frmConcilMassa& massa) {
         EXPECT_EQ(massa.windowTitle(), "Listagem - Conciliação em Massa de Transações Relacionadas ao Lote");
         ASSERT_TRUE(massa.cmdFiltros->isEnabled());
         ASSERT_EQ(massa.fgCons->linhasDados(), 1);
         duploClique(massa.fgCons, 1, 0);
-        ui.onModal([](QDialog& filtro) { EXPECT_EQ(filtro.objectName(), "frmFiltroLote"); });
-        clica(massa, "cmdFiltros");
+        ASSERT_EQ(massa.fgCons->quantidade(), 1) << "the refill needs a tick to take away";
+        naJanela<QDialog>([](QDialog& filtro) { EXPECT_EQ(filtro.objectName(), "frmFiltroLote"); },
+                          [&] { clica(massa, "cmdFiltros"); });
         EXPECT_EQ(massa.fgCons->linhasDados(), 1);
         EXPECT_EQ(massa.fgCons->quantidade(), 0);
         EXPECT_EQ(paineis(massa), QStringList({"  Total de transações: 1  ", "  Valor total: R$ 100,00", kNenhum, kNenhum}));
-    });
-    clica(detalhe, "cmdTransacoes");
+    }, [&] { clica(detalhe, "cmdTransacoes"); });
     EXPECT_FALSE(gbMassaLote);
 }
 
